When a sales run is refused because the graphical module cannot be used, the message always says that the receipt cannot be printed. That is wrong when only the status window needs the module: no printout is linked, or the receipt printer prints plain text without a logo and the module's file is present but does not open. The shop then looks for a printing fault and never learns that a setting would let it sell. In those cases, the refusal should name the status window and say how to sell without it. The other refusals keep their present text, and the same sales are refused as today.

ImpedimentoDaImpressao decides whether the run needs the graphical module and, when the module fails, returns the text that refuses the sale. The value abrir is true for two unrelated reasons: StatusEmissao is on, or a linked printout goes through the module. Once both are folded into that one bool, the final return can no longer tell them apart, so it always appends ", e sem ele o cupom não pode ser impresso. " followed by ReinstalarOModulo().

That sentence is false in two situations. With StatusEmissao on and DANFE() null, there is no receipt to print. With StatusEmissao on, the EscPos printout linked and LogoMarca empty, the function's own comment says that a receipt printer prints text by itself, so a module file that is present but does not open only costs the run its status window. In both situations the shop could sell by switching StatusEmissao off, and the message does not say so.

The cure is to keep the printout's need separate from the status window's need. I compute cupom (a printout is linked) and desenho (that printout, or its logo, goes through the module), and abrir becomes StatusEmissao or desenho. This gives abrir the same value as before for every combination, and the early return for a run with no printout and no status window is untouched. So the module is opened, or only looked for, in exactly the same runs as now.

One case needs care. With a plain-text receipt printer and the status window off, the function calls FalhaDoModuloGrafico with abrir false, and a missing file still refuses the sale. If the status window is on and the file is missing, advising the shop to switch the window off would only lead to that second refusal. So when a printout is linked, I blame the status window only if FalhaDoModuloGrafico(false) returns an empty text, meaning that the file is there. Its declaration says that this form only looks for the file and costs nothing, and it runs only after a failure. I pass no detalhe to it, so the loader's words from the first call stay in place for the log.

Take StatusEmissao on, no printout linked and the module missing from /opt/nfce/. Today the text is "O módulo gráfico do NFCe (nfce_janela.so) não está na pasta do programa (/opt/nfce/), e sem ele o cupom não pode ser impresso. " plus the reinstall sentence. With the new code the middle becomes "e sem ele a janela de status não pode ser exibida. ", the reinstall sentence follows, and the text ends by telling the shop to switch the window off in the settings, naming [Geral] StatusEmissao. If the shop does so, abrir is false and cupom is false, so the function returns an empty text and the sale proceeds.

Now take the same settings with the EscPos printout and a logo. Here desenho is true, so the text stays as it is today. That is right, because switching the status window off would still leave the logo needing the module. A roll or A4 report behaves the same way, since neither is the EscPos component.

I considered letting the sale go on when only the status window is affected, since a status window that fails later is merely logged. I decided against it: the class is documented as opening the module for both the receipt and the status window before a sale takes its number, and refusing there is deliberate. Correcting the explanation leaves that rule alone. The new text is longer, and the controller cuts long messages for Retorno.ini while the whole message goes to the log, so I put the reinstall advice before the setting.

A test should pin the status-only text with no printout, and with a plain-text receipt printer beside a file that is present but cannot be loaded. It should also pin the receipt text for that printer when the file is missing, for a printer with a logo, and for a report. A last check is that a run with neither a printout nor a status window still returns an empty text.

@@ -10,6 +10,20 @@
 #include "fiscal/services/zelt_nfe.hpp"
 
 namespace zelt::nfce {
+
+namespace {
+
+// How a refusal for want of the graphical module goes on after its cause: what the run loses
+// without the module, and the way out. When the status window alone is lost (soStatus), the
+// shop may also sell without it, by its setting.
+std::string ConsequenciaDaFalha(bool soStatus) {
+  if (!soStatus) return ", e sem ele o cupom não pode ser impresso. " + ReinstalarOModulo();
+  return ", e sem ele a janela de status não pode ser exibida. " + ReinstalarOModulo() +
+         " Para vender sem essa janela, desligue-a nas configurações do NFCe "
+         "([Geral] StatusEmissao).";
+}
+
+}  // namespace
 
 TJanelaSemTela::~TJanelaSemTela() {
   if (FControlador != nullptr) FConfiguracao.Componentes().NFe.OnStatusChange = nullptr;
@@ -51,17 +65,21 @@
 std::string TJanelaSemTela::ImpedimentoDaImpressao(std::string& detalhe) {
   // A receipt printer prints text by itself; its logo, the status window and every other
   // printout and PDF go through the module, which the sale then opens anyway: opened now.
+  // What the printout needs is told apart from the status window's need, for the refusal.
   TComponentesNFCe& k = FConfiguracao.Componentes();
   const TConfiguracaoNFCe& c = FConfiguracao.Valores();
-  const bool rolo =
-      k.NFe.DANFE() != nullptr && k.NFe.DANFE() == k.Danfes.Componente(TLayoutDanfe::EscPos);
-  const bool abrir =
-      c.Geral.StatusEmissao || (k.NFe.DANFE() != nullptr && (!rolo || !c.DANFE.LogoMarca.empty()));
+  const bool cupom = k.NFe.DANFE() != nullptr;
+  const bool rolo = cupom && k.NFe.DANFE() == k.Danfes.Componente(TLayoutDanfe::EscPos);
+  const bool desenho = cupom && (!rolo || !c.DANFE.LogoMarca.empty());
+  const bool abrir = c.Geral.StatusEmissao || desenho;
   if (!abrir && k.NFe.DANFE() == nullptr) return {};
   const std::string falha = FalhaDoModuloGrafico(abrir, &detalhe);
-  return falha.empty()
-             ? falha
-             : falha + ", e sem ele o cupom não pode ser impresso. " + ReinstalarOModulo();
+  if (falha.empty()) return falha;
+  // Only the status window wanted the module opened. With a printout linked, a module whose
+  // file is missing refuses the sale without that window too: the window is to blame only
+  // when the file is there.
+  const bool soStatus = abrir && !desenho && (!cupom || FalhaDoModuloGrafico(false).empty());
+  return falha + ConsequenciaDaFalha(soStatus);
 }
 
 }  // namespace zelt::nfce
